The slope dialog lets the user choose the block below which the pile row stands, and the design thrust depends on that choice. No test picks an entry in that drop-down, so a choice that failed to reach the section, the summary or the 应用到推力 button would go unnoticed. Cover it for a slope that leaves no thrust below its last block but does leave one below its first. Choosing each position should be checked for the section and the calculated thrust. Handing back the thrust should also be checked when the dialog opens with the pile below the first block.

The sections for these tests come from `twoBlocks`, which takes only the cohesion `c` and fills in the two blocks. It never sets `pileBlock`, so that field keeps its default of -1, which `SlopeSection` defines as the last block. The comment above the function says that `c` alone decides the outcome, and that holds only while the pile stands at the bottom. As a result, the `okAndApply_data` rows built from `twoBlocks` all ask about the thrust below block 2.

The pile position is an input of its own, though. `SlopeThrust` describes `designThrust` as what the piles hold at the pile row, and `stable` as nothing to hold at that row. The same slope can therefore enable 应用到推力 for one position and disable it for another. If the drop-down updated its own text but the calculation kept the old index, the user would hand over the thrust of the wrong block. That is the regression I want a test to catch.

The existing slope with `c` = 15 suits this well, and I can check it by hand. At the default factor of 1.25, block 1 drives with 1.25 × 696 × sin 30° = 435 kN/m. It resists with 696 × cos 30° × tan 14° + 15 × 11, which is 150.28 + 165. It passes on 119.72 kN/m. Block 2 takes about 0.873 of that, adds about 206 of its own and resists with about 386, which leaves roughly -75. So the pile has nothing to hold below block 2 and 119.72 kN/m to hold below block 1, and the two positions give opposite answers from the same blocks.

In the present data, `twoBlocks(15)` expects the apply button to be disabled. With a second parameter for the pile block, `twoBlocks(15, 0)` describes the same blocks with the pile below the first one, and there the button has to be enabled. The parameter defaults to -1, so the existing calls build the same sections as before. The comment has to change with it: cohesion decides the outcome only for a pile below the last block.

A data row alone covers a position that is set before the dialog opens, not one the user picks. For that I drive the combo box itself. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and the dialog may be listening to that signal. Arrow keys go through the widget's own key handling and emit both `activated` and `currentIndexChanged`, as a real user's key presses would. The test then does not depend on which signal the dialog uses.

The helper finds the wanted entry by its text and derives the number and direction of key presses from the two indices, so it assumes nothing about whether 最后一块之下 comes first or last in the list. It may pass over another entry on the way, which is harmless because the checks run only after the last key press. The number of presses is fixed in advance, so a combo box that ignored the keys would fail the final text comparison and not hang the test. A missing entry fails with its text as the message.

The new test starts with the pile below the last block and checks that the button is disabled. After 第1块之下 is chosen, `section.pileBlock` and `thrust().pileIndex` must both be 0, the thrust cell of row 0 and the design thrust must both read 119.72, the summary must name block 1, and the button must be enabled. Comparing with a hand-worked number matters here, since comparing the cell only with `designThrust` would accept an error the two share.

Next, 第2块之下 gives `pileBlock` 1 and 最后一块之下 gives -1, while `pileIndex` is 1 in both cases. The difference is worth pinning down, because -1 follows the end of the table when blocks are added and 1 does not. Both positions must bring the design thrust back to 0 and disable the button again, so the test also shows that the earlier 119.72 does not linger. I leave the summary wording for a stable pile position unchecked, because its text still has to be confirmed in the dialog.

@@ -35,6 +35,7 @@
     void pasteAppendsSpreadsheetRows();
     void importReplacesTheTable();
     void rowButtonsKeepThePileWithItsBlock();
+    void pileChoiceMovesTheDesignThrust();
     void okAndApply_data();
     void okAndApply();
 
@@ -62,12 +63,26 @@
 // Columns of the table: number, W, β, l, c, φ, U, ψ, sliding, resisting, Fi.
 enum { W = 1, Beta, Length, C, Phi, U, Psi, Sliding, Resisting, Thrust, Operation };
 
-// Cohesion c alone decides the outcome: in these tests 5 leaves a thrust to hand over, 6.7 leaves
-// less than 1 kN/m at factor 1, and 15 leaves none. The values stand in the order W, beta, length,
-// c, phi, U.
-SlopeSection twoBlocks(double c)
+// Picks an entry of the pile drop-down with the arrow keys, wherever it stands in the list.
+void choosePile(QComboBox *pile, const QString &entry)
+{
+    const int wanted = pile->findText(entry);
+    QVERIFY2(wanted >= 0, qPrintable(entry));
+    const int steps = wanted - pile->currentIndex();
+    for (int k = 0; k < qAbs(steps); ++k)
+        QTest::keyClick(pile, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(pile->currentText(), entry);
+}
+
+// With the pile below the last block, cohesion c alone decides the outcome: in these tests 5 leaves
+// a thrust to hand over, 6.7 leaves less than 1 kN/m at factor 1, and 15 leaves none. At 15 the
+// first block still passes a thrust on, so a pile below it (pileBlock 0) has one to hold. The
+// values stand in the order W, beta, length, c, phi, U.
+SlopeSection twoBlocks(double c, int pileBlock = -1)
 {
     SlopeSection s;
+    s.pileBlock = pileBlock;
     s.blocks = {{696, 30, 11, c, 14, 0}, {950, 10, 13.6, c, 11, 0}};
     return s;
 }
@@ -268,6 +283,38 @@
     QCOMPARE(pile->count(), 2);
 }
 
+void SlopeDialogTest::pileChoiceMovesTheDesignThrust()
+{
+    SlopeDialog d;
+    d.section = twoBlocks(15);
+    d.pileSpacing = 3.5;
+    d.fillDialog();
+    showAndWait(&d);
+    auto *pile = d.findChild<QComboBox *>("pileCombo");
+    QVERIFY(!button(d, "applyThrust")->isEnabled());
+
+    // By hand at factor 1.25: block 1 drives with 1.25 × 696 × sin 30° = 435 kN/m and resists with
+    // 696 × cos 30° × tan 14° + 15 × 11 = 150.28 + 165, so it passes on 119.72.
+    choosePile(pile, "第1块之下");
+    QCOMPARE(d.section.pileBlock, 0);
+    QCOMPARE(d.thrust().pileIndex, 0);
+    QCOMPARE(text(d, 0, Thrust), QString("119.72"));
+    QCOMPARE(QString::number(d.thrust().designThrust, 'f', 2), QString("119.72"));
+    QVERIFY2(label(d, "summary").startsWith("设计推力(第1块之下)：119.72 kN/m"),
+             qPrintable(label(d, "summary")));
+    QVERIFY(button(d, "applyThrust")->isEnabled());
+
+    // Block 2 by its number and as the last block: the same place, but a different pileBlock.
+    const std::pair<QString, int> lower[] = {{"第2块之下", 1}, {"最后一块之下", -1}};
+    for (const auto &choice : lower) {
+        choosePile(pile, choice.first);
+        QCOMPARE(d.section.pileBlock, choice.second);
+        QCOMPARE(d.thrust().pileIndex, 1);
+        QCOMPARE(d.thrust().designThrust, 0.0);
+        QVERIFY(!button(d, "applyThrust")->isEnabled());
+    }
+}
+
 void SlopeDialogTest::okAndApply_data()
 {
     QTest::addColumn<SlopeSection>("section");
@@ -277,6 +324,7 @@
     QTest::newRow("thrust to hold") << twoBlocks(5) << true << true << true;
     QTest::newRow("results shown") << twoBlocks(5) << false << true << false;
     QTest::newRow("stable slope: nothing to hold") << twoBlocks(15) << true << true << false;
+    QTest::newRow("same slope, pile below block 1") << twoBlocks(15, 0) << true << true << true;
     QTest::newRow("empty table") << SlopeSection() << true << false << false;
 }
 
